The case that sends 20 000 000 seats checks how many seats the table has made before its player searches run, so seats made by those searches go unnoticed. It should judge the seats after the searches, and also fail for a single seat outside the bound.

The check for the 20 000 000 seats case first confirms that both counts are held at `ZQRoom::kMaxSeats`. It then compares `getSeats().size()` with that bound, and only afterwards calls `getIndexOfPlayer` for `me` and for player 99. The order is the problem. `getPlayerAtIndex` turns an unknown index into an empty seat, and `getIndexOfPlayer` is a non-const search over seats 0 to the maximum minus one, so it probably makes seats in the same way. The comment promises that every walk stays within the bound, yet the size is read before the walks in this check have happened.

The size is also a weak measure by itself. Suppose a walk ran past the bound and left 150 seats behind. Today the comparison sees only the seats that existed before the search, perhaps the two taken ones, and passes. With the comparison after the search, 150 exceeds 100 and the case fails. Now suppose the table held seats 0 and 1 plus one stray seat at 19999999. The size is 3, which passes in either order, so the indices have to be looked at as well: 19999999 is not below 100, and that comparison fails.

I therefore run both searches first and then call a fixture method, `expectSeatsWithinBound`, which keeps the size comparison and tests each key of `getSeats()` against 0 and `kMaxSeats`. The search for player 99 matters most here, because a player who is not seated can only be ruled out after all the seats have been looked at. I compare with `kMaxSeats` directly instead of asking `isSeat`, since `isSeat` depends on the room's own seat count, which is part of what this case is testing.

I do not require exactly 100 seats after the search. That would tie the test to how the search fills the map, while the promise is only an upper bound. A table that makes no seats during a search still passes, and so does one that makes all of 0 to 99. The expected results of the two searches remain 0 and -1.

@@ -72,6 +72,17 @@
         EXPECT_EQ(manager->getMinigames().size(), startMinigameObjects());
     }
 
+    // The seats made so far lie within the bound. A search can make seats, so a case calls this
+    // after its searches.
+    void expectSeatsWithinBound() {
+        EXPECT_LE(table->getSeats().size(), static_cast<size_t>(ZQRoom::kMaxSeats));
+        // The count alone would miss a single seat made far outside, so each index is looked at.
+        for (const auto& seat : table->getSeats()) {
+            EXPECT_GE(seat.first, 0);
+            EXPECT_LT(seat.first, ZQRoom::kMaxSeats);
+        }
+    }
+
     ZQPlayer* me = nullptr;
     // Holds a reference for the whole test, as setCurrentRoom is given the raw pointer.
     engine::RefPtr<ZQRoom> table;
@@ -143,10 +154,11 @@
          [this] {
              EXPECT_EQ(table->getMaxNumberOfPlayers(), ZQRoom::kMaxSeats);
              EXPECT_EQ(table->getNumberOfPlayers(), ZQRoom::kMaxSeats);
-             // The seats made, and so every walk over them, stay within the bound.
-             EXPECT_LE(table->getSeats().size(), static_cast<size_t>(ZQRoom::kMaxSeats));
+             // Player 99 is not seated, so the search for him has to look at all the seats. The
+             // seats are judged after it, with any that the search made.
              EXPECT_EQ(table->getIndexOfPlayer(me), 0);
              EXPECT_EQ(table->getIndexOfPlayer(ZQPlayerManager::getInstance()->getPlayer(99)), -1);
+             expectSeatsWithinBound();
          },
          "\"max_number_of_players\" of 20000000 held within 0..100"},
         {"an unknown currency makes no game object",
